The tests of timed waits on Monopoly leave much of what enforceWithin promises unchecked. Nothing expects a wait to end as given up or as closing, no case uses a pause other than the usual one, and nothing covers a thread asked to end while it waits. Callers act on these answers, so a wrong one would go unnoticed. Please cover these endings, and time-outs with a zero limit or long pauses, on named and unnamed locks where both apply. Also check that a free lock is had without asking, and that a refused name reports EWOULDBLOCK.

The timed wait has five possible outcomes: Held, TimedOut, CannotOpen, GivenUp and Closing. It also has a sixth way to end, because its pauses are interruptible and a thread asked to terminate leaves through ThreadTerminated. A caller that gets only true or false cannot tell these apart, which is the reason enforceWithin returns an Outcome. The tests should therefore pin each ending as a distinct answer, and not only the fact that the lock was not obtained.

The present question callback shows one gap clearly. The lambda count increments asked and always returns false, so a wait that uses it can never be given up. It proves how often the question is asked, but never what happens when the answer is true. If enforceWithin ignored the answer altogether, the checks built on count would still pass.

The destruction test has a similar gap. It resets the lock while another thread polls it, then expects result to be 0. That proves the poller came out without the lock, but 0 stands for every failure alike. A poller that reported TimedOut when the lock was being destroyed would satisfy that check just as well, although the two answers mean different things to a caller.

I start with a small helper, giveUpAt, which takes the counter and the number of the question to answer with true. It returns ++asked == yesAt. Because the counter is incremented before the comparison, the first question compares 1, so a yesAt of 0 never matches and means never give up. The old count becomes giveUpAt(asked, 0) and keeps its meaning: it counts, and it always answers false. The CannotOpen expectation and the expectation that asked stays 0 therefore still test what they tested before.

For the time-outs and the given-up waits I use a table and run it against two locks. The named one is refused because a sibling object holds the name, and the unnamed one because a Holder thread has it. The contract describes one waiting procedure whose tries differ only by flavour, so the same rows should hold for both. Separate tests per flavour would repeat every number and could drift apart.

Take a limit of 100 ms with a pause of 40 ms. Tries happen at 0, 40, 80 and 100 ms, because the last pause is cut to the remaining 20 ms. The row expects TimedOut, three questions and exactly 100 ms slept. An implementation that slept a full third pause would reach 120 ms and fail. The usual 10 ms pause divides 100 evenly, so a limit of 100 with that pause cannot expose a missing cut.

Two more rows cover the edges of the limit. A limit of 25 ms with a pause of 60 ms must sleep 25 ms and ask once, since the very first pause is already longer than the limit. A limit of 0 must make one try, ask nothing and sleep nothing. That last case deserves a row because enforce(0) means something else: it behaves like enforce(), which on an unnamed lock waits until the lock is free.

For the given-up rows, consider a limit of 100 ms, a pause of 10 ms and a yes at the third question. With the old lambda every answer is false, so such a wait runs to its limit. With giveUpAt(asked, 3) the third answer is true, and the row expects GivenUp with asked equal to 3. A yes at the first question must likewise end the wait with asked equal to 1.

I do not pin the exact time slept in those two rows. The contract says the question is asked between two tries, but it does not say whether it comes before or after the pause. For the third question, that means either 20 or 30 ms of simulated sleep, and for the first question either 0 or 10 ms. The table therefore carries a lower and an upper bound, which are equal in the time-out rows, where the total is fixed. This leaves the implementation free where the contract does, and still catches a wait that carries on after a yes.

Each row also compares the depth before and after the wait. A failed wait must not count a level, but the expected number differs by flavour: the named object has depth 0, while the unnamed one has depth 1 because its holder took it. Remembering the depth before the call expresses the rule for both without a special case.

The closing test is separate because the lock object itself disappears. The main thread holds an unnamed lock, and a second thread waits with a limit of 2 to the power of 40 ms, so that a time-out is out of the question in practice. The question sets a flag, and the main thread resets the lock only once that flag is set. Seeing the flag proves that the poller is inside the wait, which matters because destroying the lock before the poller had entered would be a use after free in the test. The outcome starts as Held, so a poller that never stored a result would fail the check too.

The termination test uses the same flag for both flavours and then requests termination with exit code 77. The thread body returns 0 if enforceWithin returns normally, so an exit code of 77 shows that the request ended the wait by unwinding. I check the exit code rather than catch the exception, because the thread wrapper already turns it into that code and the test then needs no further header. Afterwards the depth must be unchanged, and the named lock must be available once the sibling relaxes it. Destroying the unnamed lock at the end should also return only if the interrupted wait no longer counts as a poller, which the destructor probably waits for.

Two smaller checks complete the picture. When the other holder relaxes the name and enforceWithin returns Held, asked must still be 10 and the simulated sleep still 100 ms, because a free lock is taken at the first try. In the test with two objects of one name, the refused b must report EWOULDBLOCK while a, which has had no failure, reports 0. This separates a name that is held from a lock file that cannot be opened, for which the neighbouring test expects EISDIR.

All the timed waits I add run on SimulatedClock, so their limits cost no real time, and the short real sleeps only let the main thread wait for another thread's flag. Every existing expectation stays in place. What the new checks expect comes from the documented contract of Monopoly and Thread, so I expect no production code to need changing. If one of them did fail, it would point to a difference between the contract and the implementation.

@@ -79,6 +79,12 @@
     int r_ = -1, w_ = -1;
     std::atomic<bool> taken_{false};
 };
+
+// A question for Monopoly::Wait::giveUp that counts how often it is asked and
+// answers true at the yesAt-th time (0: never).
+std::function<bool()> giveUpAt(int& asked, int yesAt) {
+    return [&asked, yesAt] { return ++asked == yesAt; };
+}
 
 }  // namespace
 
@@ -169,6 +175,48 @@
     EXPECT_TRUE(sibling.relax());
 }
 
+// While another holds the lock, a timed wait ends the same way on both
+// flavours. Whether the question comes before or after the pause between two
+// tries is left open, so a wait given up has a range for its sleep.
+TEST_F(MonopolyTest, ATimedWaitTellsATimeOutFromGivingUpOnBothFlavours) {
+    Platform::SimulatedClock clock(0);
+    Platform::ScopedClock scope(clock);
+    Monopoly unnamed;
+    Holder holdsUnnamed([&] { unnamed.enforce(); }, [&] { unnamed.relax(); });
+    Monopoly named("outcomes");
+    Monopoly sibling("outcomes");
+    ASSERT_TRUE(sibling.enforce());
+    struct Case {
+        const char* what;
+        std::int64_t limit, poll;
+        int yesAt;
+        Monopoly::Outcome outcome;
+        int asked;
+        std::int64_t sleptMin, sleptMax;
+    } cases[] = {
+        {"no time: one try", 0, 10, 0, Monopoly::Outcome::TimedOut, 0, 0, 0},
+        {"the last pause is cut to the limit", 100, 40, 0, Monopoly::Outcome::TimedOut, 3, 100, 100},
+        {"a pause longer than the limit", 25, 60, 0, Monopoly::Outcome::TimedOut, 1, 25, 25},
+        {"given up at the first question", 100, 10, 1, Monopoly::Outcome::GivenUp, 1, 0, 10},
+        {"given up at the third question", 100, 10, 3, Monopoly::Outcome::GivenUp, 3, 20, 30},
+    };
+    for (Monopoly* lock : {&named, &unnamed}) {
+        SCOPED_TRACE(lock->isNamed() ? "named" : "unnamed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::uint32_t depth = lock->getDepth();
+            const std::int64_t before = clock.sleptMillis();
+            int asked = 0;
+            EXPECT_EQ(lock->enforceWithin({c.limit, c.poll, giveUpAt(asked, c.yesAt)}), c.outcome);
+            EXPECT_EQ(asked, c.asked);
+            EXPECT_GE(clock.sleptMillis() - before, c.sleptMin);
+            EXPECT_LE(clock.sleptMillis() - before, c.sleptMax);
+            EXPECT_EQ(lock->getDepth(), depth);
+        }
+    }
+    EXPECT_TRUE(sibling.relax());
+}
+
 // A named lock whose lock file cannot be opened (a directory in its place,
 // which holds for root too; a root-made 0600 file under another user is the
 // same) has no holder that could let it go: a timed wait ends at once and
@@ -183,10 +231,7 @@
     EXPECT_FALSE(lock.enforce(990));
     EXPECT_EQ(clock.sleptMillis(), 0);
     int asked = 0;
-    const auto count = [&] {
-        ++asked;
-        return false;
-    };
+    const auto count = giveUpAt(asked, 0);
     EXPECT_EQ(lock.enforceWithin({60000, 10, count}), Monopoly::Outcome::CannotOpen);
     EXPECT_EQ(lock.lastError(), EISDIR);
     EXPECT_EQ(asked, 0);
@@ -200,6 +245,8 @@
     EXPECT_EQ(asked, 10);
     EXPECT_TRUE(other.relax());
     EXPECT_EQ(lock.enforceWithin({100, 10, count}), Monopoly::Outcome::Held);
+    EXPECT_EQ(asked, 10) << "a free lock is had without a question";
+    EXPECT_EQ(clock.sleptMillis(), 100) << "and without a pause";
     EXPECT_TRUE(lock.relax());
 }
 
@@ -221,12 +268,61 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST_F(MonopolyTest, AWaitOnALockBeingDestroyedEndsAsClosing) {
+    Platform::SimulatedClock clock(0);
+    Platform::ScopedClock scope(clock);
+    auto m = std::make_unique<Monopoly>();
+    ASSERT_TRUE(m->enforce());
+    std::atomic<bool> waiting{false};
+    std::atomic<Monopoly::Outcome> outcome{Monopoly::Outcome::Held};
+    Thread poller;
+    Monopoly* raw = m.get();
+    ASSERT_EQ(poller.start([&] {
+        outcome = raw->enforceWithin({std::int64_t{1} << 40, 10, [&] { waiting = true; return false; }});
+        return 0u;
+    }), 0);
+    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m.reset();
+    ASSERT_TRUE(poller.waitEnded(kEndBound));
+    EXPECT_EQ(outcome.load(), Monopoly::Outcome::Closing);
+}
+
+// A thread asked to end leaves a timed wait at once, with the exit code of
+// the request, and the lock stays as its holder left it.
+TEST_F(MonopolyTest, ATerminationRequestEndsATimedWait) {
+    Platform::SimulatedClock clock(0);
+    Platform::ScopedClock scope(clock);
+    Monopoly unnamed, named("terminated"), sibling("terminated");
+    ASSERT_TRUE(unnamed.enforce());
+    ASSERT_TRUE(sibling.enforce());
+    for (Monopoly* lock : {&named, &unnamed}) {
+        SCOPED_TRACE(lock->isNamed() ? "named" : "unnamed");
+        const std::uint32_t depth = lock->getDepth();
+        std::atomic<bool> waiting{false};
+        Thread waiter;
+        ASSERT_EQ(waiter.start([&] {
+            lock->enforceWithin({std::int64_t{1} << 40, 10, [&] { waiting = true; return false; }});
+            return 0u;
+        }), 0);
+        while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waiter.requestTermination(77));
+        ASSERT_TRUE(waiter.waitEnded(kEndBound));
+        EXPECT_EQ(waiter.exitCode().value_or(0), 77u);
+        EXPECT_EQ(lock->getDepth(), depth);
+    }
+    EXPECT_TRUE(unnamed.relax());
+    EXPECT_TRUE(sibling.relax());
+    EXPECT_TRUE(named.enforce());
+}
+
 TEST_F(MonopolyTest, NamedLockAgainstASecondObjectOfTheName) {
     Monopoly a("VexaroService"), b("VexaroService");
     EXPECT_TRUE(a.isNamed());
     ASSERT_TRUE(a.enforce());
     EXPECT_FALSE(b.enforce());
     EXPECT_EQ(b.getDepth(), 0u) << "a failed enforce leaves the depth as it was";
+    EXPECT_EQ(b.lastError(), EWOULDBLOCK) << "held by another, not a broken lock file";
+    EXPECT_EQ(a.lastError(), 0) << "the holder has had no failure";
     EXPECT_FALSE(b.enforce(25)) << "the timed form tries again and still fails";
     // Two levels need two relax calls; the name is given up at the second.
     ASSERT_TRUE(a.enforce());
